Changing a body's layer, or whether two layers collide, does not affect bodies that already overlap: they keep their old behaviour until they separate, and sleeping ones hover. Such changes should take effect on the next step, waking resting bodies; repeating a current setting should disturb nothing.

Both setLayer and setLayersCollide update the data the pair filter reads, then call cleanProxyFromPairs. In Bullet that call frees a pair's collision algorithm and its contacts, but it leaves the pair in the cache. The overlap filter is consulted only when a pair is formed, so a surviving pair gets new contacts on the next step. The opposite direction fails too: when a collision is allowed, an overlapping pair that was refused earlier is not looked for again while the bounds stay the same.

Sleep adds a second problem. setLayersCollide wakes nobody, and setLayer wakes only the body it was given. Take a crate on layer 2 asleep on a static platform on layer 5, and a call to setLayersCollide(2, 5, false). Under the present code bit 5 of row 2 and bit 2 of row 5 are cleared and the contacts are freed, yet the crate sleeps on in mid-air. If something wakes it, the old pair still holds it up. With the new code both bodies leave the world and are added again, the filter refuses the pair, and the woken crate falls.

I considered removing the pairs from the cache directly. That covers switching a collision off, but a body with unchanged bounds might not be paired again when a collision is switched on. Taking the body out and adding it back through addToWorld handles both directions. In setLayersCollide only bodies on layer a or b need this. In setLayer any movable body may be resting on the changed one, so I wake them all; this is broader than necessary, but layer changes should be rare. A plain activate() leaves static and kinematic bodies alone.

Because both calls now do more work and wake more bodies, they return early when the requested value is already set. For setLayer, this means that repeating the current layer no longer wakes the body. Tests should let a crate fall asleep on a platform, switch the collision off through each function and expect the crate to fall. They should also switch a collision on for bodies that already overlap, and check that a repeated call leaves a sleeper asleep.

@@ -502,13 +502,19 @@
         Log::error("physics: layer " + std::to_string(layer) + " is out of range 0..31");
         return;
     }
+    // Returning early keeps a repeated call from waking anything.
+    if (b.layer == layer) return;
     b.layer = layer;
     impl_->staticsChanged();
     // The pair filter reads the layer from the Bullet object, not from the record, so both must
     // agree.
     b.rb->setUserIndex3(static_cast<int>(layer));
-    if (auto* proxy = b.rb->getBroadphaseHandle())
-        impl_->world->getPairCache()->cleanProxyFromPairs(proxy, impl_->dispatcher.get());
+    // Bullet asks the filter only when a pair forms, so the body is added again to form its pairs
+    // anew under the new layer.
+    impl_->world->removeRigidBody(b.rb.get());
+    impl_->addToWorld(b);
+    // Whatever slept on this body may have lost its support.
+    for (const std::uint32_t i : impl_->movables()) impl_->bodies.atIndex(i)->rb->activate();
     b.rb->activate(true);
 }
 std::uint64_t PhysicsWorld::userId(BodyHandle h) const { return impl_->body(h).userId; }
@@ -592,6 +598,7 @@
         Log::error("physics: layer pair " + std::to_string(a) + "," + std::to_string(b) + " is out of range 0..31");
         return;
     }
+    if (impl_->layersCollide(a, b) == collide) return;
     auto& m = impl_->layerMatrix;
     impl_->staticsChanged();
     if (collide) {
@@ -603,9 +610,14 @@
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
     }
+    // As in setLayer, adding a body again forms its pairs anew; waking it lets a resting body
+    // notice the change.
     for (std::uint32_t i = 0; i < impl_->bodies.capacity(); ++i)
-        if (auto* body = impl_->bodies.atIndex(i); body && body->rb->getBroadphaseHandle())
-            impl_->world->getPairCache()->cleanProxyFromPairs(body->rb->getBroadphaseHandle(), impl_->dispatcher.get());
+        if (auto* body = impl_->bodies.atIndex(i); body && (body->layer == a || body->layer == b)) {
+            impl_->world->removeRigidBody(body->rb.get());
+            impl_->addToWorld(*body);
+            body->rb->activate();
+        }
 }
 bool PhysicsWorld::layersCollide(std::uint32_t a, std::uint32_t b) const { return impl_->layersCollide(a, b); }
 
